The screens test opens the list on two monitors with Window.Monitor 1 and 2, but its two-monitor part leaves out 0, the primary screen, and values outside 0 to 2, which must act like 0. It also tries Window.ThisMonitorOnly with Monitor 1 alone, where the list is always on the foreground window's monitor. A filter that wrongly followed the foreground window would pass.

Please cover Monitor 0 and out-of-range values, and ThisMonitorOnly with Monitor 0 and 2, while the foreground window is on the other monitor. The row counts should show which monitor's windows were kept.

The two-monitor checks restart the plug-in with a pair of settings, put a helper window in front, sometimes move the pointer, open the list with SWM_NEXT, and compare its position or row count with what they expect. The position checks go through CentredIn, which computes the centred left and top for a rectangle and compares them with the list's rectangle. Every rectangle it gets today is a work area, either firstWork or secondWork.

The switcher's contract for Window.Monitor has three parts. The values 1 and 2 choose the monitor of the foreground window or of the pointer and centre the list in that monitor's work area, while 0 or any other value chooses the primary screen and centres the list in SM_CXSCREEN by SM_CYSCREEN. The third part is the one that these checks leave out. It matters because a mistake there can stay hidden until something else points at the second monitor.

So the useful situation for 0 is the most misleading one: the foreground window and the pointer are both on the second monitor. If the code treated 0, 3 or -1 as either of the other two modes, the list would then open on the second monitor. I use those three values. 3 is just above the known range and -1 just below it, so a comparison that is wrong on either side is caught.

The expected rectangle needs care. With 0 the list is centred in the whole screen, not in the work area. I add a small PrimaryScreen function that builds the rectangle from GetSystemMetrics, because the contract is stated in those two metrics. Passing firstWork would be shorter, but it would be wrong on any desktop where a panel takes part of the screen. CentredIn itself needs no new arithmetic. Its comment and its parameter name speak of a work area, though, so I change both to a plain area.

Take a primary monitor of 1024 by 768 at the origin, a second one of the same size to its right, and a list 400 wide and 188 high. Centred in the primary screen, the list belongs at 312,290. If 0 followed the foreground window, the list would be at 1336,290, and the new check fails there, whereas today's two-monitor checks never restart with 0 and so pass. If the primary work area were only 738 high, centring in it would give 312,275, which the new check also rejects.

The second gap is ThisMonitorOnly. That setting keeps the windows on the list's monitor. The present checks restart with Restart(1, 1), and with Monitor 1 the list's monitor is the foreground window's monitor by definition. A filter that asked for the monitor of the foreground window, and not for the monitor of the list, would give the same rows in both present cases.

The two can be separated by Monitor 2 and Monitor 0. With 2, I put the primary's helper in front and the pointer on the second monitor, and then swap the two. With 0, I leave both the foreground window and the pointer on the second monitor and expect the primary's windows. In each of these cases the foreground window lies on the monitor whose windows must not be listed.

The row count is the evidence for the filter, and here the present set of helpers is too symmetrical. There are two helpers on the primary and two on the second monitor. If nothing else is listed, allRows is 4, so the second monitor should give 2 rows and the primary 4 - 2, which is also 2. A filter that looked at the wrong monitor would pass all three new row counts. With one more helper on the primary, allRows is 5 and the expected counts are 3 and 2, so the wrong monitor gives the wrong number.

I start that fifth helper only when there are two monitors, since the single-monitor run has no use for it. It goes at 480,280 with a size of 300 by 200, just below the second helper, which ends at y 260, so it stays within an 800 by 600 primary. Its structure is cleared beforehand like those of the third and fourth, because StopHelperProcess is called for it in every run and does nothing when no process was started. The existing expectation of allRows - 2 on the primary still holds, because allRows counts the new window too.

The new openings all do the same things, so I put them in CheckOpening: show the list, check that it is visible, check its place, check its row count when one is given, and cancel. The visibility check matters because a hidden window can still have a plausible rectangle. The rows argument is 0 for the three Window.Monitor values, where only the place is in question. A short description goes into each message, so that a failure names the settings and, for Monitor 2, where the pointer was.

I considered rewriting the existing cases to use the same function. That would make the section more uniform, but it would also change working checks and their messages without testing any new combination of settings. I leave them as they are and place the new cases around them. The Window.Monitor values come before the ThisMonitorOnly cases and the new filter cases come last, where allRows is already known.

What the test should pin down is therefore that 0, 3 and -1 centre the list in the primary screen whatever is in front or under the pointer, and that ThisMonitorOnly follows the list's own monitor. One limit remains: where the primary's work area equals its screen, the place check can't tell the two apart, though it still catches the wrong monitor. On a single monitor none of the new cases run, because they are all in the two-monitor part.

@@ -194,17 +194,36 @@
   return TRUE;
 }
 
-// The list centred in that work area.
-static int CentredIn(const RECT& work) {
+// The list centred in that area.
+static int CentredIn(const RECT& area) {
   RECT r = ListRect();
   long w = r.right - r.left, h = r.bottom - r.top;
-  long x = work.left + (work.right - work.left - w) / 2;
-  long y = work.top + (work.bottom - work.top - h) / 2;
+  long x = area.left + (area.right - area.left - w) / 2;
+  long y = area.top + (area.bottom - area.top - h) / 2;
   if (r.left == x && r.top == y) return 1;
   trace("list at %ld,%ld, expected %ld,%ld\n", r.left, r.top, x, y);
   return 0;
 }
 
+// The whole primary screen, which Window.Monitor 0 centres the list in.
+static RECT PrimaryScreen(void) {
+  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return r;
+}
+
+// Opens the list, checks its place and (rows not 0) its number of rows, and
+// closes it again.
+static void CheckOpening(const RECT& area, int rows, const char* what) {
+  Post(SWM_NEXT);
+  ok(IsWindowVisible(ListWindow()), "%s: SWM_NEXT did not show the list\n", what);
+  ok(CentredIn(area), "%s: the list is not centred where it belongs\n", what);
+  if (rows) {
+    int listed = ListedRows();
+    ok(listed == rows, "%s: %d rows, expected %d\n", what, listed, rows);
+  }
+  Post(SWM_CANCEL);
+}
+
 static void CheckMonitors(const Monitors& m, HelperProcess* onPrimary, HelperProcess* onSecond) {
   const RECT& firstWork = m.info[0].rcWork;
   const RECT& secondWork = m.info[1].rcWork;
@@ -231,6 +250,18 @@
   ok(CentredIn(secondWork), "Monitor 2: not on the pointer's monitor (the second)\n");
   Post(SWM_CANCEL);
 
+  // 0 and any value but 1 and 2: the primary screen, though the foreground
+  // window and the pointer are both on the second monitor.
+  static const int primaryValues[] = {0, 3, -1};
+  for (int i = 0; i < (int)(sizeof primaryValues / sizeof primaryValues[0]); i++) {
+    char what[32];
+    _snprintf(what, sizeof what, "Monitor %d", primaryValues[i]);
+    ok(Restart(primaryValues[i], 0), "restart with Window.%s failed\n", what);
+    ok(MakeForeground(onSecond->window), "the helper on the second monitor is not in front\n");
+    SetCursorPos(secondWork.left + 50, secondWork.top + 50);
+    CheckOpening(PrimaryScreen(), 0, what);
+  }
+
   // Two helpers are on the second monitor, the rest of the list on the first.
   ok(Restart(1, 1), "restart with Window.ThisMonitorOnly failed\n");
   ok(MakeForeground(onSecond->window), "the helper on the second monitor is not in front\n");
@@ -243,6 +274,21 @@
   ok(ListedRows() == allRows - 2, "ThisMonitorOnly on the primary: %d rows, expected %d\n",
      ListedRows(), allRows - 2);
   Post(SWM_CANCEL);
+
+  // The windows kept are those on the list's monitor, with the foreground
+  // window on the other one each time.
+  ok(Restart(2, 1), "restart with Window.Monitor 2 and ThisMonitorOnly failed\n");
+  ok(MakeForeground(onPrimary->window), "the helper on the primary monitor is not in front\n");
+  SetCursorPos(secondWork.left + 50, secondWork.top + 50);
+  CheckOpening(secondWork, 2, "Monitor 2, ThisMonitorOnly, pointer on the second");
+  ok(MakeForeground(onSecond->window), "the helper on the second monitor is not in front\n");
+  SetCursorPos(firstWork.left + 50, firstWork.top + 50);
+  CheckOpening(firstWork, allRows - 2, "Monitor 2, ThisMonitorOnly, pointer on the primary");
+
+  ok(Restart(0, 1), "restart with Window.Monitor 0 and ThisMonitorOnly failed\n");
+  ok(MakeForeground(onSecond->window), "the helper on the second monitor is not in front\n");
+  SetCursorPos(secondWork.left + 50, secondWork.top + 50);
+  CheckOpening(PrimaryScreen(), allRows - 2, "Monitor 0, ThisMonitorOnly");
 }
 
 START_TEST(screens) {
@@ -283,12 +329,16 @@
     monitors.info[1] = i;
   }
 
-  HelperProcess one, two, three, four;
+  HelperProcess one, two, three, four, five;
   memset(&three, 0, sizeof three);
   memset(&four, 0, sizeof four);
+  memset(&five, 0, sizeof five);
   int started = StartHelper("NuvScreensOne", 40, 60, 400, 300, &one);
   started = StartHelper("NuvScreensTwo", 480, 60, 300, 200, &two) && started;
   if (monitors.count >= 2) {
+    // A third on the primary: the monitors then hold different numbers of
+    // windows, and a row count tells which one's are listed.
+    started = StartHelper("NuvScreensFive", 480, 280, 300, 200, &five) && started;
     const RECT& second = monitors.info[1].rcWork;
     started = StartHelper("NuvScreensThree", second.left + 40, second.top + 60, 300, 200, &three) &&
               started;
@@ -318,6 +368,7 @@
   StopHelperProcess(&two, 8000);
   StopHelperProcess(&three, 8000);
   StopHelperProcess(&four, 8000);
+  StopHelperProcess(&five, 8000);
   PostThreadMessageA(pluginHost.threadId, WM_QUIT, 0, 0);
   ok(WaitForSingleObject(host, 5000) == WAIT_OBJECT_0, "the host thread did not end\n");
   CloseHandle(host);
